The tests for the HTTPS exchange say little about the answer itself. Nothing pins down a success other than 200, a refusal with the service's own reason, interim 1xx answers, a redirect, or an answer that is not HTTP. The deadline for the whole exchange is untested, as is an answer that arrives slowly but steadily. Cancelling and quitting are tried only against a silent service, and of the endless answer heads only endless header lines are covered. Please cover these cases, with time limits both passed by the caller and read from the environment, because the upload and the sign-in check depend on them.

The exchange promises more about answers than its tests hold it to. Its header says that a final 2xx answer means success, that any other final answer gives `Error::Status` with the status and reason as received, that interim 1xx answers are skipped, and that a redirect is never followed. The upload and the sign-in check both rest on this, so a regression here would reach the user as a wrong message or, worse, as a request repeated somewhere else.

The existing table behind `resultTellsWhetherTheRequestWasWritten` is about failures. Its check includes `QVERIFY(!result.succeeded())`, so a successful answer cannot be a row there, and it has no columns for a status or a reason. I could widen it, but every existing row would then carry empty values for matters it does not concern. A table of its own for answers is easier to read.

For that table I use `Mode::StatusLine`, in which the service sends a given status line as it stands with an empty body. `Mode::Status` takes only a number, so the reason would be whatever the service script picks for it, and I would have to assume that text. With my own line, "HTTP/1.1 503 Back Soon" must give `Error::Status`, 503 and "Back Soon". The unusual words matter, because an implementation that looked up a standard phrase for 503 would fail the comparison.

The success rows work the same way. "HTTP/1.1 202 Taken In" must give `Error::None` with status 202, which separates a rule for all of 2xx from a comparison with 200. "HTTP/1.1 200 Fine" preceded by interim answers 100 and 103 must also give `Error::None`, with status 200 and not 100. One more row puts a 100 before a 409, since skipping the interim answer must not hide a refusal that follows it.

The last row sends "NOT-HTTP 200 OK". The header describes `Error::UnreadableAnswer` as an answer that is no HTTP/1.x answer, and says that status and reason are 0 and empty when no final answer came whole. The row therefore expects 0 and an empty text even though the line contains the number 200. In all the rows `requestWritten` is true, `errorText` is empty because the connection itself did not fail, and the service has exactly one request.

The redirect needs a separate test, because it must carry a Location to be a real temptation. `Mode::Status` with a 3xx status points at "/redirected" on the same service. I choose 307, which asks a client to repeat the same method and body, so following it would send the POST again. The test expects `Error::Status`, status 307, one recorded request, and the path of the original request. I leave the reason unchecked there, because the service chooses it.

The time limits are the next gap. An exchange has one limit on silence and one on its whole length, and a service that never answers cannot tell them apart if only the error is compared, since both give `Error::TimedOut`. I therefore put the limit that should not act at 60000 ms and require the exchange to end within 30000 ms. With a silent service, a silence limit of 300 ms and a deadline of 60000 ms, a broken silence timer still ends as `TimedOut` after a minute, and the elapsed time exposes it.

The slow answer separates the two limits more sharply. `Mode::Drip` sends one body byte every 100 ms by default. With 300 bytes the answer takes about 30 seconds, so a deadline of 1000 ms must end it although the service never falls silent for 60000 ms. With 20 bytes, a silence limit of 1000 ms and a deadline of 60000 ms, the exchange must succeed, because each byte breaks the silence. I also check that this exchange lasts longer than its silence limit, otherwise the row would prove nothing about restarting the count.

I do not check a lower bound for the exchanges that time out. A coarse Qt timer may fire slightly early, and such a check would fail now and then without a fault in the exchange. The deadlines that should act are 1000 ms and not 300 ms, because the deadline covers connecting and the handshake too, and these rows also expect the request to be written whole.

There are two ways to give the limits: the overload that takes `HttpsExchangeTimeouts`, and the environment variables that the other overload reads. Both deserve the same rows, so the data function builds the table once for each source. A small helper beside `exchange()` passes explicit limits with the same TLS settings. I start a new service for each row and do not run both ways against one service, because I cannot rule out that a stalled or dripping request keeps the service from taking another.

Cancelling and quitting are tried only with `Mode::Stall`, so the wait is always for the first byte of an answer. An exchange that is already reading a body is in a different state, and ending it there should give the same `Cancelled` or `Interrupted`. Both tests can take the mode from a two-row table, shared through one helper. `OnceRequested` acts as soon as the service has recorded a request, polling every 10 ms, which falls well inside a dripped answer of about 30 seconds. This relies on the service recording a request before it starts dripping the answer, which it probably does as in its other modes. The comment in the cancel test speaks only of waiting for the answer, so it has to mention the rest of the answer too.

The failure table needs only a little more. `Mode::EndlessHeaders` is there, but the service can also send a status line without end and a single header line without end. A reader that limits only the number of header lines passes the present row and would still grow without bound on the other two. The expected result is again `UnreadableAnswer` with the request written, and the existing comment about refusing the head before the wait runs out applies to them as well.

The same function compares the error, the written flag and the text, but not the status. None of its rows receives a whole final head, so status 0 and an empty reason follow from the header's description. This is most useful for endless header lines, where a status line does arrive and a careless implementation could report its number along with the failure.

All of this stays in the test file, and the existing checks keep their expectations, so the stalled service remains as the first row for cancelling and quitting. The time-limit rows should add several seconds to the run, mostly from the two successful slow answers of about two seconds each and the four deadlines of one second each. The opening comments should also mention the answers and limits, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The HTTPS exchange on its own against the test sync service: the request exactly as it
-// goes on the wire, whether the request was written whole, the failure texts in the
+// goes on the wire, what the answer makes of the result, whether the request was written
+// whole, the limits on silence and on the whole exchange, the failure texts in the
 // words and translation context of Qt's HTTP layer, the caller's cancel, a wait that the
 // application's quitting ends, and the TLS session kept for the next exchange.
 
@@ -11,17 +12,20 @@
 #include "tests/support/SyncServiceSettings.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 
 using ZEVAPI::HttpsExchangeCancel;
 using ZEVAPI::HttpsExchangeResult;
+using ZEVAPI::HttpsExchangeTimeouts;
 using ZEVAPI::HttpsRequest;
 using ZEVHost::TestSyncService;
 using Error = HttpsExchangeResult::Error;
 
 // Runs real exchanges against a local TLS service and compares two views of each: the result the
 // caller gets and the requests the service recorded. Most tests go through exchange(), which takes
-// the TLS settings that init() prepares; the session tests also pass their own configuration. Each
+// the TLS settings that init() prepares; the session tests also pass their own configuration, and
+// the test of the time limits passes its own limits through exchangeWithin(). Each
 // test starts its own service on the stack, sets how it behaves through its options, and reads its
 // list of requests afterwards. The metatype declarations let the enums be table columns.
 Q_DECLARE_METATYPE(HttpsExchangeResult::Error)
@@ -80,6 +84,24 @@
     return ZEVAPI::exchangeOverHttps(request, *tls, QEventLoop::AllEvents, cancel);
 }
 
+// The same with the time limits given by the caller instead of the environment.
+HttpsExchangeResult exchangeWithin(const HttpsRequest& request, const HttpsExchangeTimeouts& timeouts)
+{
+    const std::optional<QSslConfiguration> tls = ZEVAPI::RuntimeSettings::tlsConfiguration();
+    if (!tls)
+        return HttpsExchangeResult();
+    return ZEVAPI::exchangeOverHttps(request, *tls, timeouts, QEventLoop::AllEvents);
+}
+
+// The rows of the tests that end a wait from outside: before the answer's first byte, and while
+// its body is still coming in.
+void addWaitingModes()
+{
+    QTest::addColumn<TestSyncService::Mode>("mode");
+    QTest::addRow("no answer yet") << TestSyncService::Mode::Stall;
+    QTest::addRow("answer arriving slowly") << TestSyncService::Mode::Drip;
+}
+
 } // namespace
 
 class HttpsExchangeTest : public QObject
@@ -91,10 +113,17 @@
     void init();
     void requestGoesOnTheWireAsWritten_data();
     void requestGoesOnTheWireAsWritten();
+    void answerDecidesTheResult_data();
+    void answerDecidesTheResult();
+    void redirectIsNotFollowed();
     void resultTellsWhetherTheRequestWasWritten_data();
     void resultTellsWhetherTheRequestWasWritten();
+    void timeLimitsEndTheWait_data();
+    void timeLimitsEndTheWait();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void cancelBeforeTheStartSendsNothing();
+    void quittingEndsTheWaitUnfinished_data();
     void quittingEndsTheWaitUnfinished();
     void sessionIsOfferedOnlyWhereItWasMade_data();
     void sessionIsOfferedOnlyWhereItWasMade();
@@ -170,6 +199,75 @@
     QCOMPARE(requests.first().header("Connection"), QByteArray("close"));
     QCOMPARE(requests.first().body.toUtf8(), request.body);
     QCOMPARE(requests.first().credentialsMatched, !post);
+}
+
+// Each row's answer is one status line, sent as it stands, with an empty body.
+void HttpsExchangeTest::answerDecidesTheResult_data()
+{
+    QTest::addColumn<QString>("statusLine");
+    // The 1xx answers that the service sends first.
+    QTest::addColumn<QList<int>>("interimStatuses");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("status");
+    // Not the usual phrases, so that only the service's own words can match.
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("success other than 200")
+        << QStringLiteral("HTTP/1.1 202 Taken In") << QList<int>() << Error::None << 202 << QStringLiteral("Taken In");
+    QTest::addRow("success after interim answers")
+        << QStringLiteral("HTTP/1.1 200 Fine") << QList<int>({100, 103}) << Error::None << 200
+        << QStringLiteral("Fine");
+    QTest::addRow("refusal") << QStringLiteral("HTTP/1.1 503 Back Soon") << QList<int>() << Error::Status << 503
+                             << QStringLiteral("Back Soon");
+    QTest::addRow("refusal after an interim answer")
+        << QStringLiteral("HTTP/1.1 409 Version Exists") << QList<int>({100}) << Error::Status << 409
+        << QStringLiteral("Version Exists");
+    // The number in the line is no status, since the line is not HTTP.
+    QTest::addRow("no HTTP answer") << QStringLiteral("NOT-HTTP 200 OK") << QList<int>() << Error::UnreadableAnswer << 0
+                                    << QString();
+}
+
+void HttpsExchangeTest::answerDecidesTheResult()
+{
+    QFETCH(QString, statusLine);
+    QFETCH(QList<int>, interimStatuses);
+    QFETCH(Error, error);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.mode = TestSyncService::Mode::StatusLine;
+    options.statusLine = statusLine;
+    options.interimStatuses = interimStatuses;
+    QVERIFY2(service.start(options), qPrintable(service.errorString()));
+
+    const HttpsExchangeResult result = exchange(postTo(service.port()));
+
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.succeeded(), error == Error::None);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.reason, reason);
+    QVERIFY(result.requestWritten);
+    // The connection itself did not fail, so there is no text of the network layer.
+    QVERIFY(result.errorText.isEmpty());
+    QCOMPARE(service.requests().size(), 1);
+}
+
+void HttpsExchangeTest::redirectIsNotFollowed()
+{
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.mode = TestSyncService::Mode::Status;
+    // Asks for the same method and body at the Location: following it would post twice.
+    options.status = 307;
+    QVERIFY2(service.start(options), qPrintable(service.errorString()));
+
+    const HttpsExchangeResult result = exchange(postTo(service.port()));
+
+    QCOMPARE(result.error, Error::Status);
+    QCOMPARE(result.status, 307);
+    const QList<TestSyncService::Request> requests = service.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().path, QStringLiteral("/api/sync/sync-zev"));
 }
 
 void HttpsExchangeTest::resultTellsWhetherTheRequestWasWritten_data()
@@ -211,6 +309,10 @@
     // before the wait runs out.
     QTest::addRow("answer head without end")
         << true << Mode::EndlessHeaders << trusted << Error::UnreadableAnswer << true << QString() << QString();
+    QTest::addRow("status line without end")
+        << true << Mode::EndlessStatusLine << trusted << Error::UnreadableAnswer << true << QString() << QString();
+    QTest::addRow("header line without end")
+        << true << Mode::EndlessHeaderLine << trusted << Error::UnreadableAnswer << true << QString() << QString();
 }
 
 void HttpsExchangeTest::resultTellsWhetherTheRequestWasWritten()
@@ -246,22 +348,91 @@
     QVERIFY(!result.succeeded());
     QCOMPARE(result.requestWritten, requestWritten);
     QCOMPARE(result.errorText, errorText);
+    // No row gets the head of a final answer whole, so there is no status to report.
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.reason.isEmpty());
     if (!translated.isEmpty())
         QVERIFY2(translator.seen.contains(translated), qPrintable(translator.seen.join(QLatin1Char('\n'))));
     // The service's own count confirms the flag: the bool becomes 0 or 1 request.
     QCOMPARE(service.requests().size(), int(requestWritten));
 }
 
+void HttpsExchangeTest::timeLimitsEndTheWait_data()
+{
+    QTest::addColumn<bool>("fromSettings");
+    QTest::addColumn<TestSyncService::Mode>("mode");
+    // With Mode::Drip, which sends one byte every 100 ms.
+    QTest::addColumn<int>("dripBytes");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<Error>("error");
+
+    using Mode = TestSyncService::Mode;
+    // The limit that must not act is a minute, far more than any row may take.
+    for (const bool fromSettings : {false, true}) {
+        const char* const source = fromSettings ? "from the settings" : "from the caller";
+        QTest::addRow("silent service, silence limit %s", source)
+            << fromSettings << Mode::Stall << 300 << 300 << 60000 << Error::TimedOut;
+        QTest::addRow("silent service, deadline %s", source)
+            << fromSettings << Mode::Stall << 300 << 60000 << 1000 << Error::TimedOut;
+        QTest::addRow("slow answer, deadline %s", source)
+            << fromSettings << Mode::Drip << 300 << 60000 << 1000 << Error::TimedOut;
+        // Lasts longer than the silence limit, but every byte breaks the silence.
+        QTest::addRow("slow answer within the limits %s", source)
+            << fromSettings << Mode::Drip << 20 << 1000 << 60000 << Error::None;
+    }
+}
+
+void HttpsExchangeTest::timeLimitsEndTheWait()
+{
+    QFETCH(bool, fromSettings);
+    QFETCH(TestSyncService::Mode, mode);
+    QFETCH(int, dripBytes);
+    QFETCH(int, silenceMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(Error, error);
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.mode = mode;
+    options.dripBytes = dripBytes;
+    QVERIFY2(service.start(options), qPrintable(service.errorString()));
+    if (fromSettings) {
+        qputenv("ZEV_TRANSFER_TIMEOUT_MS", QByteArray::number(silenceMs));
+        qputenv("ZEV_TRANSFER_DEADLINE_MS", QByteArray::number(deadlineMs));
+    }
+    const HttpsRequest request = postTo(service.port());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpsExchangeResult result =
+        fromSettings ? exchange(request) : exchangeWithin(request, {silenceMs, deadlineMs});
+    const qint64 tookMs = elapsed.elapsed();
+
+    QCOMPARE(result.error, error);
+    QVERIFY(result.requestWritten);
+    QCOMPARE(service.requests().size(), 1);
+    // Both limits give the same error; the time tells that the short one ended the wait.
+    QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
+    if (error == Error::None)
+        QVERIFY2(tookMs > silenceMs, qPrintable(QString::number(tookMs)));
+}
+
+void HttpsExchangeTest::cancelEndsTheWait_data()
+{
+    addWaitingModes();
+}
+
 void HttpsExchangeTest::cancelEndsTheWait()
 {
-    TestSyncService service;
-    TestSyncService::Options options;
-    options.mode = TestSyncService::Mode::Stall;
+    QFETCH(TestSyncService::Mode, mode);
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.mode = mode;
     QVERIFY2(service.start(options), qPrintable(service.errorString()));
     HttpsExchangeCancel cancel;
     // Cancels only when the service has the request, so the exchange is already waiting for the
-    // answer. Declared after the service and the cancel object it refers to, it is destroyed
-    // before them.
+    // answer or for the rest of it. Declared after the service and the cancel object it refers to,
+    // it is destroyed before them.
     const OnceRequested cancelOnce(service, [&cancel] { cancel.cancel(); });
 
     const HttpsExchangeResult result = exchange(postTo(service.port()), &cancel);
@@ -293,11 +464,17 @@
     QCOMPARE(service.requests().size(), 0);
 }
 
+void HttpsExchangeTest::quittingEndsTheWaitUnfinished_data()
+{
+    addWaitingModes();
+}
+
 void HttpsExchangeTest::quittingEndsTheWaitUnfinished()
 {
-    TestSyncService service;
-    TestSyncService::Options options;
-    options.mode = TestSyncService::Mode::Stall;
+    QFETCH(TestSyncService::Mode, mode);
+    TestSyncService service;
+    TestSyncService::Options options;
+    options.mode = mode;
     QVERIFY2(service.start(options), qPrintable(service.errorString()));
     // QCoreApplication::exit() ends every event loop of the thread, the exchange's inner one
     // included.
